On the event form of the tournament panel, the game master has to tick allowed classes and factions one box at a time. An event open to everyone takes eleven clicks for the classes and four more for the factions, and a missed box is easy to overlook. Each of the two groups should offer, beside its caption, a way to tick the whole group and a way to clear it, with one click each. It should also be visible when either choice would change nothing. Ticking single boxes, the caption texts and the boxes' initial state must stay as they are.

The event form draws the caption "Clases permitidas" as a plain label and then runs a loop that draws eleven check boxes, each bound to one element of chkClass. "Facciones permitidas" is another plain label, followed by a loop of four over the names in kFactions. Neither caption reacts to the mouse, so the only way to change a group is to click its boxes one by one.

The arrays chkClass and chkFaccion start out entirely unchecked. The most ordinary event, one that is open to everyone, is therefore also the one that needs the most clicks, fifteen in total. As far as I know, the check behind "OK!" only complains about combos left without a choice, so a forgotten class box would probably go out to the server unnoticed. That is the practical reason to make the complete selection cheap and recognisable.

I considered ticking every box when the panel loads. That would also save the clicks, but it changes what an untouched form sends, and a game master who wants two classes would then have to clear nine. An explicit action leaves the initial state alone and serves both cases.

A single label that switches between ticking and clearing would take less room, but its meaning is awkward for a partly ticked group: with three classes ticked, one click could reasonably mean either. I prefer two separate links, "Todas" and "Ninguna", because each always does what it says whatever the boxes hold. Both words also agree in gender with "clases" and "facciones", so the same pair fits both captions.

The two groups differ only in control name, layout box, caption and array, so the drawing belongs in one shared helper instead of two copies. The arrays are plain bool arrays of different lengths, and a template that takes the array by reference deduces the length itself. No count has to be passed that could drift away from the array. The helper stays in the unnamed namespace, and it needs only ClickLabel and Label from FormCanvas, so the window class keeps its present members.

There is no layout entry for the links, so I take their room from the caption's own box. The class caption starts at x 370 and is 330 wide. With 70 pixels for each link, the caption keeps 190 pixels, "Todas" starts at 560 and "Ninguna" at 630, which ends at 700, exactly where the caption box ends today. The faction caption has the same x and width, so the links line up between the groups. The caption label becomes narrower, and 190 pixels are probably enough for "Facciones permitidas", though that is worth a look on screen. Dividing the box also means that the links do not lie on top of the label.

To show that a link has nothing to do, I compare every element of the array with the value the link would set. If all of them already match, the link is drawn in grey, otherwise in the white of kValue. A grey link stays clickable, because filling the array with the values it already holds is harmless, and the control then remains present in each frame for anything that looks it up by name. The colour is decided before the click is known, so after a click it changes one frame later, which nobody will notice.

Take a form with only chkClass[0] and chkClass[4] ticked. Today, reaching all classes takes nine further clicks, and clearing them takes two. With the links, both are white in that state; one click on "Todas" makes all eleven elements true, and one click on "Ninguna" makes all eleven false. On a freshly opened panel every element is false, so "Ninguna" is grey and "Todas" is white. The caption and its links are drawn before the loop of check boxes, so the boxes show the new values in the same frame as the click.

The links need names of their own for the control registry. I derive them from the caption's name, which gives lblClasesTodas, lblClasesNinguna, lblFaccionesTodas and lblFaccionesNinguna. The captions keep lblClases and lblFacciones and their texts, so a lookup of those controls still finds them. The fill and the comparison come from the standard library, so the file should include the headers for them directly, and the comment at its top should mention the group links.

A test should click lblClasesTodas on a fresh panel and expect all eleven elements of chkClass to be true while chkFaccion is still all false, then click lblClasesNinguna and expect all false again. The same pair of checks belongs to the factions with the roles exchanged. One more case should start from a partly ticked group, and another should untick a single class after "Todas" and confirm that the other ten stay ticked.

@@ -4,10 +4,14 @@
  * turn button presses into outgoing messages through the checks in event_rules, and a refusal is
  * shown as a message box with the window's caption instead of a message. Refill copies what the
  * server has put in the user's events table into the window's lists. The panel has two pages, the
- * event form and the invasion form, and the invasions_shown flag switches between them.
+ * event form and the invasion form, and the invasions_shown flag switches between them. On the event
+ * form, links beside the class and faction captions tick or clear the whole group of check boxes.
  */
 #include "ui/event_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "net/client_messages.h"
@@ -30,12 +34,39 @@
 
 constexpr Colour kCaption{236, 220, 170};
 constexpr Colour kValue{255, 255, 255};
+// The colour of a group link that would change nothing, because every box already has its value.
+constexpr Colour kIdleLink{140, 140, 140};
+// The width of each of the two links at the right end of a check box group's caption.
+constexpr int kGroupLinkWidth = 70;
 // Shown for a running-event slot whose kind is 0. The code also checks for this text to refuse
 // acting on such a slot.
 constexpr const char* kEmptyEvent = "Vacio";
 
 // Builds indexed control names such as "chkClass(3)".
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// Draws one link of a check box group. A click gives every box of the group the link's value.
+template <std::size_t N>
+void GroupLink(FormCanvas& ui, const std::string& name, L::Box b, const char* text, bool (&checks)[N], bool value) {
+  // An idle link stays clickable; it only looks different.
+  const bool idle =
+      std::all_of(std::begin(checks), std::end(checks), [value](bool checked) { return checked == value; });
+  if (ui.ClickLabel(name, R(b), text, idle ? kIdleLink : kValue))
+    std::fill(std::begin(checks), std::end(checks), value);
+}
+
+// Draws the caption of a check box group with its links "Todas" and "Ninguna". The three share the
+// caption's layout box: the links take its right end and the caption keeps the rest. Call it before
+// the boxes are drawn, so that they show a click on a link in the same frame.
+template <std::size_t N>
+void GroupCaption(FormCanvas& ui, const std::string& name, L::Box b, const char* text, bool (&checks)[N]) {
+  const L::Box caption{b.x, b.y, b.w - 2 * kGroupLinkWidth, b.h};
+  const L::Box all{caption.x + caption.w, b.y, kGroupLinkWidth, b.h};
+  const L::Box none{all.x + all.w, b.y, kGroupLinkWidth, b.h};
+  ui.Label(name, R(caption), text, kCaption);
+  GroupLink(ui, name + "Todas", all, "Todas", checks, true);
+  GroupLink(ui, name + "Ninguna", none, "Ninguna", checks, false);
+}
 
 void Fill(ComboBox& combo, const std::vector<std::string>& entries, int chosen) {
   combo.Clear();
@@ -181,7 +212,7 @@
     ui.Label(Indexed("lblCombo", c), Row(l.combo_caption, c, l.row_step), kComboCaptions[c], kCaption);
     ui.ComboBox(kComboNames[c], Row(l.combo, c, l.row_step), combos[static_cast<std::size_t>(c)]);
   }
-  ui.Label("lblClases", R(l.classes_caption), "Clases permitidas", kCaption);
+  GroupCaption(ui, "lblClases", l.classes_caption, "Clases permitidas", chkClass);
   for (int i = 0; i < 11; ++i) {
     // Two columns, filled row by row: class index 5 lands in column 1 of row 2. Class names are
     // numbered from 1 and faction names from 0.
@@ -189,7 +220,7 @@
                    l.class_box.h};
     ui.CheckBox(Indexed("chkClass", i + 1), R(b), ClassNames[static_cast<std::size_t>(i)], chkClass[i]);
   }
-  ui.Label("lblFacciones", R(l.factions_caption), "Facciones permitidas", kCaption);
+  GroupCaption(ui, "lblFacciones", l.factions_caption, "Facciones permitidas", chkFaccion);
   static constexpr const char* kFactions[4] = {"Criminal", "Ciudadano", "Legi\xF3n Oscura", "Armada Real"};
   for (int i = 0; i < 4; ++i) {
     const L::Box b{l.faction_box.x + (i % 2) * l.class_column, l.faction_box.y + (i / 2) * l.class_step,
